Stopping a game that has already ended by itself still records the run as stopped by the player. If the game crashes or exits just before the player presses stop, the report of the run then blames the player and can hide the real end. A stop request that finds the game already ended should still succeed as it does today, but must not count as a player stop.

GameChild::terminate sets stopped_ whenever child_->terminate(exit_code) succeeds. In ChildProcess, terminate leaves an already ended program as it is, and that case is not described as an error, so the call most likely succeeds there too. The mark therefore means "a terminate call returned without an error", while its reader takes it to mean "the player stopped the game". The watching code in watch.cpp builds its result from the polled exit code, stopped() and the signal, so a wrong mark goes straight into the report of how the run ended.

Take a game that exits by itself with code 3, followed by terminate(1) before the watcher has asked for the mark. Under the present lines the terminate call succeeds, stopped_ becomes true, and poll() still gives exit code 3, so the run reads as a player stop with code 3. With the new lines the code is still 3, but stopped() answers false. On Linux a memory fault behaves the same way: poll() carries signal 11 both before and after the change, and only the mark differs. A game that is still running when terminate(1) arrives is marked as stopped, exactly as now.

The state has to be read before the terminate call, because afterwards an ended process says nothing about who ended it. Comparing the final exit code with the requested one is no substitute, since a game can exit with that same code by itself, and the end may not be readable immediately after the call. poll() already contains the right query: judge_poll over try_exit_status, with has_ended as the fallback. terminate cannot simply call poll(), because both lock mutex_, which is a plain std::mutex. I therefore move the query into a file-local function, query_child, which both members call while holding the lock. That also keeps one definition of "ended" for the two.

I still call child_->terminate for an ended child instead of returning early, so callers get the same result or error text as today. If neither the status nor has_ended can be read, judge_poll counts the game as running, and a successful terminate then sets the mark as before. A second stop after a successful first one finds the game ended and leaves stopped_ alone, so the earlier mark survives. A small window remains in which the game ends between the query and the terminate call. Closing it would need an answer from the platform layer about whether its kill took effect, so I accept that window.

A test should start a short-lived program, poll until it has ended, then call terminate with a different code and expect success, stopped() false and an unchanged exit code. A second test should terminate a long-running program, expect stopped() true, wait for the end, terminate again and expect the mark to be still set. The empty GameChild needs no new handling: its terminate returns success before any query, and its poll still reports an end without a code.

@@ -69,6 +69,15 @@
   return core::memory_card_path(dirs).parent_path() / "launcher.lock";
 }
 
+// One query of a started process, shared by GameChild's poll and terminate. The caller holds the
+// mutex that guards the child.
+ProcessPoll query_child(platform::ChildProcess& child) {
+  ProcessPoll polled = judge_poll(child.try_exit_status(), [&child] { return child.has_ended(); });
+  // The signal is asked for only once an exit code is known, so a running game reports none.
+  if (polled.exit_code) polled.signal = child.end_signal();
+  return polled;
+}
+
 }  // namespace
 
 std::expected<SessionLock, SessionLockError> acquire_file_lock(const fs::path& path) {
@@ -101,19 +110,20 @@
   std::lock_guard lock(mutex_);
   // Without a process there is nothing to wait for: ended, with no code.
   if (!child_) return {true, std::nullopt};
-  ProcessPoll polled = judge_poll(child_->try_exit_status(), [this] { return child_->has_ended(); });
-  // The signal is asked for only once an exit code is known, so a running game reports none.
-  if (polled.exit_code) polled.signal = child_->end_signal();
-  return polled;
+  return query_child(*child_);
 }
 
 std::expected<void, std::string> GameChild::terminate(int exit_code) {
   std::lock_guard lock(mutex_);
   if (!child_) return {};
+  // Asked before the terminate call, which also succeeds for a game that ended by itself and
+  // leaves no way to tell the two apart afterwards.
+  const bool already_ended = query_child(*child_).ended;
   auto ended = child_->terminate(exit_code);
-  // Marked only when the terminate call succeeded, and not reset here. With no process the call
-  // succeeds but the mark stays unset.
-  if (ended) stopped_ = true;
+  // Marked only when the terminate call succeeded on a game not known to have ended, so a crash
+  // just before the stop is not taken for the player's doing. Not reset here: a second stop keeps
+  // the mark of the first. With no process the call succeeds but the mark stays unset.
+  if (ended && !already_ended) stopped_ = true;
   return ended;
 }
 
